The test for replacing text together with a whole table says that Delete removes such a selection, but it only tries typing and pasting over it. A fault in Delete alone would go unnoticed there. Please have the test try Delete on the same two selections, expecting the table to go and the remaining text to stay, and have a failure say which input was used.

The comment above `TypingOrPastingOverTextAndAWholeTableReplacesTheSelection` takes Delete as the reference behaviour: Delete removes the selection, and a typed character or a paste takes its place the same way. The cases do not back that up. `TCase` has a `bool Paste`, so the loop either presses Ctrl+V or types "Q". If Delete stopped taking the table while the other two went on working, this test would still pass, although its comment describes Delete first.

A boolean cannot express a third input, and a second boolean would allow a meaningless combination of the two. I therefore want a small local enum with type, paste and delete, and a `switch` where the `if` stands. A separate test would also work, but it would repeat the selections, the table check and whatever the loop goes on to verify. Keeping Delete in the same loop puts it through the same steps as its two siblings, which is what the comment claims about them. With six cases a named array, one case per line, reads better than the list packed into the `for` header.

The expected texts follow from the typed cases. The selection from paragraph 0 offset 2 to paragraph 7 offset 3 leaves "be" and "er" on its two sides. Typing gives "beQer\r\nlast" today, so Delete should give the same without the character, "beer\r\nlast". The selection from the start of paragraph 0 to the start of paragraph 7 gives "Qafter\r\nlast" when typed over, so Delete should leave "after\r\nlast". The present lines never compare either of these results. With the new cases, a Delete that left the table in place would fail both the text comparison and `EXPECT_FALSE(HasTable(doc))`.

Pasting yields "be ZZ er", with spaces put around the pasted word, so I considered whether Delete might adjust spaces too. Neither remaining fragment has a space at the join, so there is none to take away, and two halves of a word joined directly is the plain reading of a deletion. The four existing cases keep their positions and expected texts, and they still run before the Delete cases. The clipboard content is set once ahead of the loop and the Delete cases do not use it. I leave Backspace out, because the comment makes no claim about it.

The trace message has to change as well: its choice between " paste" and " type" would label a deletion wrongly, so it gets a third word. The comment should say that Delete joins what is left on both sides, that the old fault concerned typing and pasting, and that Undo and Redo hold for all three inputs. The checks for Undo and Redo probably depend only on the saved documents and not on the input, which I still have to confirm further down the loop. I keep the test's name so that anything selecting it by name still finds it.

@@ -125,10 +125,11 @@
 }
 
 // A selection from text before a table to text after it takes the table
-// whole: Delete removes it, and a typed character or a paste takes its
-// place the same way (they left the selection and the table where they
-// were and put the text in at the selection's start).  Undo gives the
-// opened document back, Redo the edited one.
+// whole: Delete removes it and joins what is left on both sides, and a
+// typed character or a paste takes its place the same way (these two left
+// the selection and the table where they were and put the text in at the
+// selection's start).  After each of the three, Undo gives the opened
+// document back, Redo the edited one.
 TEST(EditingFaults, TypingOrPastingOverTextAndAWholeTableReplacesTheSelection) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/table.rtf");
@@ -139,24 +140,37 @@
     ASSERT_TRUE(DocTables(doc).IsTablePar(1));
     const std::string opened = Snapshot(doc, tmp.Path("opened.rtf"));
     PutForeignClipboard({{"text/plain", "ZZ"}});
+    enum class TInput { Type, Paste, Delete };
     struct TCase {
       int32_t StartPar, StartOffset, EndPar, EndOffset;
-      bool Paste;
+      TInput Input;
       const char* Result;
     };
     // "be|fore ... aft|er" and "|before ... |after" (the second as the
     // selection of whole paragraphs ends, past the table's last mark).
-    for (const TCase& c : {TCase{0, 2, 7, 3, false, "beQer\r\nlast"}, TCase{0, 2, 7, 3, true, "be ZZ er\r\nlast"},
-                           TCase{0, 0, 7, 0, false, "Qafter\r\nlast"}, TCase{0, 0, 7, 0, true, "ZZ after\r\nlast"}}) {
+    const TCase cases[] = {
+        {0, 2, 7, 3, TInput::Type, "beQer\r\nlast"},  {0, 2, 7, 3, TInput::Paste, "be ZZ er\r\nlast"},
+        {0, 0, 7, 0, TInput::Type, "Qafter\r\nlast"}, {0, 0, 7, 0, TInput::Paste, "ZZ after\r\nlast"},
+        {0, 2, 7, 3, TInput::Delete, "beer\r\nlast"}, {0, 0, 7, 0, TInput::Delete, "after\r\nlast"},
+    };
+    for (const TCase& c : cases) {
+      const char* input = c.Input == TInput::Type ? " type" : c.Input == TInput::Paste ? " paste" : " delete";
       SCOPED_TRACE(testing::Message() << c.StartPar << "," << c.StartOffset << " - " << c.EndPar << "," << c.EndOffset
-                                      << (c.Paste ? " paste" : " type"));
+                                      << input);
       DocSelection(doc).SetSelection(c.StartPar, c.StartOffset, c.EndPar, c.EndOffset, 0);
       kdr.Idle();
       ASSERT_TRUE(DocSelection(doc).HasSelection());
-      if (c.Paste)
-        kdr.Key('V', ssCtrl);
-      else
-        kdr.Type("Q");
+      switch (c.Input) {
+        case TInput::Type:
+          kdr.Type("Q");
+          break;
+        case TInput::Paste:
+          kdr.Key('V', ssCtrl);
+          break;
+        case TInput::Delete:
+          kdr.Key(VK_DELETE);
+          break;
+      }
       kdr.Idle();
       EXPECT_EQ(kdr.DocText(doc), c.Result);
       EXPECT_FALSE(HasTable(doc));
